The Curves dialog tests say little about a window with three bands. The fake window starts every band with the same curve, so a dialog that mixed up its bands on Cancel would go unnoticed. Cancel is not tried on three bands at all. We want the bands to start out different, with presets, Apply and Cancel checked for each of the three, and the applied transfer tables checked against their curves. The automatic limits of the middle band should be checked too. The tests should also cover a window that changes its number of bands while the dialog is open.

The weakness starts in the constructor of FakeWindow. It runs over `curves` and gives each element `defaultCurve({20, 230})`, so the three bands cannot be told apart when the dialog opens. Any check that compares a band with its starting curve therefore passes even if the dialog reads or writes the wrong band. For a class whose main complication is that it serves either one band or three, that is the mistake most worth catching.

Take a dialog that on Cancel hands the stored curve of band 2 to band 0. With the present constructor, band 0 ends up with `defaultCurve({20, 230})`, which is exactly the value it should have, so a comparison finds nothing wrong. If band 2 starts from 60 to 250 instead, band 0 receives a curve whose `lower` is 60 where 20 is expected, and the comparison fails. I therefore put three pairs of limits in one constant, `kBandLimits`, and let both the constructor and the Cancel check read from it. Band 0 keeps 20 to 230, because the one-band test ends by comparing with `defaultCurve({20, 230})` after `reject()`.

Different limits also make presets more telling. Preset 1 puts `x1` at the lower limit plus 30/256 of the range, in integer arithmetic. When every band has limits 20 and 230, the result is 44 for all of them, whichever band supplied the limits. With 40 to 200 for band 1 and 60 to 250 for band 2, the results are 44, 58 and 82, so each band must have used its own pair. I choose the preset band by band through `chooseBand`, since that states precisely whose limits count. I do not pin the exact limits under "All Bands" here, because how the dialog combines the two still has to be checked.

The transfer tables deserve a check of their own. After `applyAll()` the one-band test looks at entries 10 and 240, and the three-band test looks only at `y1` of two curves after `accept()`. The table is what the picture is drawn with, so a correct curve delivered with another band's table would still be a visible fault. `curveTable` is declared next to `defaultCurve` and is documented as the table of a curve, so comparing the whole table with `curveTable(window.curves[b])` costs one line per band. I could list more single entries by hand, but those in the middle depend on the spline, and copying them into the test would only tie it to numbers that are hard to read.

That comparison is needed after Apply, after OK and after Cancel, so it belongs in a small helper, `expectTablesMatchCurves`. It takes only the window and runs up to `m_bands`. Taking the dialog as well would be awkward after `accept()` or `reject()`, because the dialog is probably scheduled for deletion once it closes. For the same reason the new tests do not touch the dialog after `reject()`, and the checks that follow read the window alone.

The automatic limits have a smaller hole. The three-band test checks bands 0 and 2 after `autoLimits()`, but leaves out band 1. An expectation of `defaultCurve({20, 200})` for it completes the set, and it is also the band on which `chooseBand(1)` then works.

The header also declares `bandsChanged()` for a window whose composite is switched while the dialog is open. The fake can play this through by changing `m_bands`, which is a public member. Going from one band to three must make `bands()` return 3, and the dialog's curves must equal those of the window. Since the three starting curves differ, this shows that bands 1 and 2 are really loaded from the window rather than copied from band 0.

The way back is the more delicate edge. If band 2 is chosen and the window returns to one band, a `currentBand()` left at 2 would index past the end of the dialog's curves. The test therefore chooses band 2 before switching back, and then expects one band, current band 0, and a curve window that shows that band's curve. I use ASSERT_EQ for the count of three, because the loop after it would read out of range if the count were wrong.

Nothing outside the tests has to change. The checks already there stay as they are, and the opening comment gains a mention of the changing number of bands. I leave the delayed preview out, since it depends on a timer and would need an event loop, which is a separate subject from keeping the bands apart.

@@ -1,6 +1,6 @@
 // The Curves dialog over a window with one or three bands: presets within each
 // band's limits, "All Bands", automatic limits, Apply, and Cancel giving the
-// window back its curves.
+// window back its curves; and a window that changes its number of bands.
 
 #include "imaging/ui/curves_dialog.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
+// Different for each band, so that a mix-up of the bands shows.
+constexpr std::array<GreyLimits, 3> kBandLimits{{{20, 230}, {40, 200}, {60, 250}}};
+
 class FakeWindow : public CurveTarget {
 public:
     explicit FakeWindow(int bands) : m_bands(bands) {
-        for (CurveParameters& c : curves)
-            c = defaultCurve({20, 230});
+        for (std::size_t b = 0; b < curves.size(); ++b)
+            curves[b] = defaultCurve(kBandLimits[b]);
     }
     int curveBands() const override { return m_bands; }
     CurveParameters bandCurve(int band) const override {
@@ -38,6 +41,12 @@
     int applied = 0;
 };
 
+// Each band of the window holds the table that belongs to its curve.
+void expectTablesMatchCurves(const FakeWindow& window) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(window.m_bands); ++b)
+        EXPECT_EQ(window.tables[b], curveTable(window.curves[b])) << b;
+}
+
 } // namespace
 
 TEST(CurvesDialog, OneBandPresetApplyAndCancel) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(window.curves[0].y1, 10);
     EXPECT_EQ(window.tables[0][10], 0);
     EXPECT_EQ(window.tables[0][240], 255);
+    expectTablesMatchCurves(window);
     dialog->reject(); // Cancel restores what the window had when the dialog opened
     EXPECT_EQ(window.curves[0], defaultCurve({20, 230}));
 }
@@ -64,6 +74,7 @@
     EXPECT_EQ(dialog->bands(), 3);
     dialog->autoLimits();
     EXPECT_EQ(window.curves[0], defaultCurve({10, 100}));
+    EXPECT_EQ(window.curves[1], defaultCurve({20, 200}));
     EXPECT_EQ(window.curves[2], defaultCurve({30, 250}));
     dialog->chooseBand(1);
     dialog->allBandsBox()->setChecked(true);
@@ -78,4 +89,43 @@
     dialog->accept();
     EXPECT_EQ(window.curves[1].y1, 60);
     EXPECT_EQ(window.curves[2].y1, 85);
+    expectTablesMatchCurves(window);
 }
+
+TEST(CurvesDialog, ThreeBandsKeepTheirOwnLimitsAndCancelRestoresEach) {
+    FakeWindow window(3);
+    auto* dialog = new CurvesDialog(window, QStringLiteral("NOAA 19"));
+    for (int b = 0; b < 3; ++b) {
+        dialog->chooseBand(b);
+        dialog->choosePreset(1);
+        const GreyLimits limits = kBandLimits[static_cast<std::size_t>(b)];
+        EXPECT_EQ(dialog->bandCurve(b).x1,
+                  limits.lower + (limits.upper - limits.lower) * 30 / 256) << b;
+    }
+    dialog->applyAll();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(window.bandCurve(b), dialog->bandCurve(b)) << b;
+    expectTablesMatchCurves(window);
+    dialog->reject();
+    for (std::size_t b = 0; b < kBandLimits.size(); ++b)
+        EXPECT_EQ(window.curves[b], defaultCurve(kBandLimits[b])) << b;
+    expectTablesMatchCurves(window);
+}
+
+TEST(CurvesDialog, FollowsTheNumberOfBandsOfTheWindow) {
+    FakeWindow window(1);
+    auto* dialog = new CurvesDialog(window, QStringLiteral("D2"));
+    window.m_bands = 3;
+    dialog->bandsChanged();
+    ASSERT_EQ(dialog->bands(), 3);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(dialog->bandCurve(b), window.bandCurve(b)) << b;
+    dialog->chooseBand(2);
+    EXPECT_EQ(dialog->currentBand(), 2);
+    window.m_bands = 1; // the chosen band is gone
+    dialog->bandsChanged();
+    EXPECT_EQ(dialog->bands(), 1);
+    EXPECT_EQ(dialog->currentBand(), 0);
+    EXPECT_EQ(dialog->curveWindow()->curve(), window.curves[0]);
+    dialog->reject();
+}
